The tests for RepairJsonText leave much of its contract unpinned. The table has no case for the ends of the surrogate range, halves in the wrong order, overlong bytes or code points above U+10FFFF. Lone surrogates and bad bytes in object keys, and the exact text written for a lone surrogate, also need checks. So do other errors beside a lone surrogate: a raw line break, a NUL or excessive nesting must still be refused after the repair. Please cover these cases, so that a later change to the scanner cannot quietly widen or narrow what it repairs.

RepairJsonText promises two replacements: a lone surrogate escape becomes \ufffd, and each ill-formed UTF-8 byte becomes U+FFFD. Everything else is meant to stay as it is. The table around "pair kept" and "encoded surrogate" checks this with a handful of values, and its surrogate examples there are built from \ud83d and \ude00. Those two values sit well inside their ranges, so a scanner with a wrong bound could still give the expected results for them.

The first group of cases therefore goes to the bounds. The text "\ud800\udc00\udbff\udfff" holds the lowest and the highest pair, and must be read as U+10000 followed by U+10FFFF without any repair. The text "\ud7ff\ue000" holds the two code points just outside the surrogate range, and it must also come back unchanged. The four end values separated by hyphens are all lone, so the parser must refuse them first and then read four replacement characters. A comparison that left out the value at either end of either half would break one of these rows.

The second group is about pairing. In "\ude00\ud83d" both halves exist but in the wrong order, so the expected value is two replacement characters. In "\ud83d\u0041" the high half is followed by an ordinary \u escape, which must survive as the letter A. In "\ud83d\ude00\ude00" the first two escapes form a pair, and only the third is replaced. In "\ud83d\\ude00" an escaped backslash stands between the high half and the characters ude00, so the value is U+FFFD followed by a backslash and ude00. A scanner that looks for the letters without tracking escapes would get that last one wrong.

For raw bytes, the present rows for a cut three-byte sequence and an encoded surrogate already establish one U+FFFD per ill-formed byte, rather than one per sequence. I follow that rule. The bytes F0 9F 98 before the letter z give three replacements and then z, the overlong form C0 AF gives two, and F4 90 80 80, which lies above U+10FFFF, gives four. A stray continuation byte gives one. A complete four-byte character is there as the counterpart that must not change.

These cases belong in the existing table, because its columns already hold what they need: the text, the value read after the repair, and whether the parser refuses the text without it. The comment above the test speaks of "the one bad character", which does not fit a row that expects two or three replacements. I reword it to speak of each lone escape and each ill-formed byte, which also fits the new rows.

The table compares parsed values, and a parsed value cannot show how the repaired text is spelled or whether whitespace moved. A separate test compares the text itself. Its input is an object with a lone \ud83d as a key, the number 1.50, a line break, and a lone \ude00 inside an array. The expected output differs from the input only in the two escapes, each now \ufffd, so the spaces and the trailing zero of 1.50 are covered as well. A second, shorter object has the byte FF in a key, and there I check the parsed key rather than the spelling. The contract describes the byte's replacement as U+FFFD, and reading it back is enough to pin that down.

The other side of the contract is what the repair must not mend. The last check before the end of the tests already keeps a bad byte after the document invalid, but that text has no error inside a string. I want inputs that hold a lone surrogate and an unrelated error together, so that the repair has real work to do while it leaves the error alone. A raw line break in a string, the unknown escape \x, the escape \u12g4 and a missing comma all have to remain refused.

Two refusals come from ParseJson itself and carry an identity, so a plain has_value() check would say too little for them. For a NUL inside a string I check Is(kErrJsonHoldsNul), and for deep nesting I check Is(kErrJsonTooDeep). If the repair dropped the NUL or cut the text at it, the first check would fail. I build the NUL text by concatenation, because a plain string literal would end at the NUL when it is converted to std::string. For the nesting I use twice kMaxJsonDepth, which is 128 levels, since the exact limit is the parser's concern and not the repair's.

The opening comment describes a table and one second test, so it has to describe the wider set of document tests too. The expectations follow from the documented behaviour of RepairJsonText and ParseJson, so I expect no change outside the tests. If one of them fails, the implementation and its documentation disagree, and that should be looked into rather than met by loosening the case.

@@ -1,8 +1,8 @@
 /*
  * Checks that RepairJsonText turns text the parser refuses for bad characters into text it
  * accepts, without changing text that was already valid. The table runs single JSON strings
- * through the parser both with and without the repair; the second test does the same for whole
- * documents, where structural errors must survive.
+ * through the parser both with and without the repair; the other tests repair whole documents,
+ * where keys count as strings, the layout is kept and errors of other kinds must survive.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace {
 namespace json_repair_test_cc {
 
-// What the parser reads from a text once repaired: the one bad character
-// becomes U+FFFD and the rest is read as it is.
+// What the parser reads from a text once repaired: each lone surrogate escape
+// and each ill-formed byte becomes U+FFFD and the rest is read as it is.
 TEST(RepairJsonText, BadTextBecomesReplacementCharacters) {
   // U+FFFD in UTF-8.
   const std::string kFFFD = "\xEF\xBF\xBD";
@@ -32,6 +32,14 @@
       {"lone low surrogate", R"("\ude00x")", kFFFD + "x", true},
       {"upper-case digits", R"("\uD83D")", kFFFD, true},
       {"pair kept", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", false},
+      {"lowest and highest pair kept", R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false},
+      {"neighbours of the surrogate range kept", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80", false},
+      {"ends of both halves alone", R"("\udbff-\ud800-\udfff-\udc00")",
+       kFFFD + "-" + kFFFD + "-" + kFFFD + "-" + kFFFD, true},
+      {"halves in the wrong order", R"("\ude00\ud83d")", kFFFD + kFFFD, true},
+      {"high surrogate before a letter's escape", R"("\ud83d\u0041")", kFFFD + "A", true},
+      {"low surrogate after a pair", R"("\ud83d\ude00\ude00")", "\xF0\x9F\x98\x80" + kFFFD, true},
+      {"escaped backslash between the halves", R"("\ud83d\\ude00")", kFFFD + "\\ude00", true},
       {"escaped backslash before u", R"("\\ud83d")", "\\ud83d", false},
       {"escaped quote", R"("\"\ud83d")", "\"" + kFFFD, true},
       {"other escapes kept", R"("\u00e9\t\/")", "\xC3\xA9\t/", false},
@@ -41,6 +49,11 @@
        "a" + kFFFD + "b", true},
       {"cut multi-byte sequence", "\"\xE6\x97\"", kFFFD + kFFFD, true},
       {"encoded surrogate", "\"\xED\xA0\xBD\"", kFFFD + kFFFD + kFFFD, true},
+      {"stray continuation byte", "\"\x80\"", kFFFD, true},
+      {"cut four-byte sequence before a letter", "\"\xF0\x9F\x98z\"", kFFFD + kFFFD + kFFFD + "z", true},
+      {"overlong sequence", "\"\xC0\xAF\"", kFFFD + kFFFD, true},
+      {"code point above U+10FFFF", "\"\xF4\x90\x80\x80\"", kFFFD + kFFFD + kFFFD + kFFFD, true},
+      {"four-byte character unchanged", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80", false},
       {"valid text unchanged", "\"\xE6\x97\xA5\xE6\x9C\xAC\"", "\xE6\x97\xA5\xE6\x9C\xAC", false},
       {"lone surrogate after Chinese text", "\"\xE6\x97\xA5\\ud83d\"", "\xE6\x97\xA5" + kFFFD, true},
       {"lone surrogate before Chinese text", "\"\\ude00\xE6\x97\xA5\"", kFFFD + "\xE6\x97\xA5", true},
@@ -78,6 +91,42 @@
   EXPECT_FALSE(ParseJson(RepairJsonText("{\"a\":1}\xFF")).has_value());
 }
 
+TEST(RepairJsonText, KeysAreRepairedAndLayoutIsKept) {
+  // Compares the text itself: spaces, the line break and the spelling of the number must stay.
+  const std::string text = "{ \"\\ud83d\" : 1.50,\n  \"b\" : [ \"\\ude00\" , null ] }";
+  EXPECT_EQ(RepairJsonText(text), "{ \"\\ufffd\" : 1.50,\n  \"b\" : [ \"\\ufffd\" , null ] }");
+  // An ill-formed byte in a key is replaced as it is in a value.
+  auto json = ParseJson(RepairJsonText("{\"k\xFF\":1}"));
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  EXPECT_EQ((*json)["k\xEF\xBF\xBD"], 1);
+}
+
+TEST(RepairJsonText, OtherErrorsSurvive) {
+  // Each text also holds a lone surrogate, so the repair has work to do beside the error.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"raw line break in a string", "\"\\ud83d\n\""},
+      {"unknown escape", R"("\ud83d\x")"},
+      {"bad digit in an escape", R"("\ud83d\u12g4")"},
+      {"missing comma", R"(["\ud83d" "b"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseJson(RepairJsonText(c.text)).has_value());
+  }
+  // The parser's own refusals keep their identity.
+  const std::string nul = std::string(R"(["\ud83d)") + '\0' + R"("])";
+  auto holds_nul = ParseJson(RepairJsonText(nul));
+  ASSERT_FALSE(holds_nul.has_value());
+  EXPECT_TRUE(holds_nul.error().Is(kErrJsonHoldsNul));
+  const std::string deep = std::string(2 * kMaxJsonDepth, '[') + R"("\ud83d")" + std::string(2 * kMaxJsonDepth, ']');
+  auto too_deep = ParseJson(RepairJsonText(deep));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_TRUE(too_deep.error().Is(kErrJsonTooDeep));
+}
+
 }  // namespace json_repair_test_cc
 }  // namespace
 }  // namespace util
